The factory row tests pin which argument counts make an effect or are reported, but they compare those results only with numbers written into the test. They do not check that the published table row agrees, so `needs` or `exactly` could drift unnoticed. The report for a number that has no row is untested here, and so are the two draw flags that the host layer asks for. Please extend these tests to cover the rows' own counts, the missing-number report at 036 and just outside the table, and the view and snapshot answers for effects 019 to 049.

The loop over `cases` calls `LayerEffect::MakeEffect` for each `RowCase` and decides from `printed` what to expect. A `printed` of 0 means that an effect is made and the message-box count stays the same. Any other value means an empty pointer and one new box whose text holds that count. This describes the factory purely by its results, and the expected numbers live only in the test.

The factory also publishes its table. `FindEffectRow` hands out an `EffectRow` with `needs`, the `exactly` counts, `ownView` and `snapSkip`, and its header says that reports print `needs + 2`. Nothing in the loop looks at that row. If `needs` and the printed count stopped agreeing, or if a make function handled a short count that the row did not declare, the loop would not say which side is wrong.

There is a second gap in the shape of `RowCase` itself. Its `printed` field is either 0 or the count named in the too-few-arguments report, so a case cannot describe the other report, the one for a number without a row. `SetsOwnView` and `SkipsSnapshot` do not fit into the struct either. The host layer depends on both kinds of answer: it keeps the effect number even when the make is reported, and it leaves certain effects out of the snapshot pass.

For the counts, I keep the literal table and check the row beside it, rather than computing the expected values from the row. If `printed` were derived from `needs + 2`, a wrong `needs` would produce a matching wrong expectation and the test would pass. With both present, the literal is the independent statement and the row has to agree with it. A small `Accepts` helper states the rule once: a count is accepted when it is at least `needs` or equals one of the two `exactly` entries. An unused entry is -1, which no argument count can equal, so it needs no special handling.

Take the case `{48, {1}, 0}`. Under the present lines it only requires a non-null effect and an unchanged box count. Under the new lines the row for 48 must also exist and carry the number 48, and `Accepts` must answer true for a count of 1, because `printed` is 0. For a reported case the new line asks for `row->needs + 2` to equal `printed`, so a printed count of 3 requires a `needs` of 1. The row lookup is an `ASSERT_NE`, since the lines after it dereference the pointer.

The missing-number report gets its own test instead of another field in `RowCase`, because its text has a different format and there is no row to compare with. The numbers are -1, 0, 36 and 77. The header gives the table as 1 to 76 without 36, so these are the hole inside it, the values directly beyond each end, and a negative number. For 36 the expected text is the missing-effect message followed by 36, together with an empty pointer and exactly one more box.

Each of those numbers is tried with no arguments and with three. A missing row has no minimum, so the argument count must not change the report. Using two lists pins that the factory names the missing effect and does not complain about arguments. I format the text with `std::snprintf`, as the loop already does, and include `<cstdio>` directly because the test relies on it. The text is searched for inside the box's last text rather than compared whole, so whatever the reporting layer puts around it does not matter.

For the draw flags I use the range 19 to 49, which is the stretch these cases deal with. The header names 12, 13 and 58 as the effects that set their own view, so `SetsOwnView` must be false for every number in the range. It names 6, 15, 34, 60 and 61 as kept out of snapshots, so only 34 may answer true. `SkipsSnapshot(34)` is therefore expected to be true, while `SkipsSnapshot(35)` is expected to be false. Row 34 is asserted to exist first, so that a missing row is reported as such and not as a wrong flag.

Where a row exists in the range, its `ownView` and `snapSkip` must match the two functions, because the header says the answers come from the rows. I guard that comparison with `if (row)`, since 36 lies inside the range and has no row. For -1, 0 and 77 both answers must be false, which also pins that the host can ask about any number it has kept. These expectations rest on what the factory header promises, so they need no change to the program.

@@ -1,6 +1,8 @@
-// The factory rows of effects 019 onwards: argument counts, variants and
-// their reports.
+// The factory rows of effects 019 onwards: argument counts, variants, draw
+// flags and reports, and the numbers without a row.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "EffectFixture.h"
 #include "EffectRestore.h"
@@ -22,8 +24,14 @@
     int printed;  // the count the report prints, 0: made without a report
 };
 
+// Whether a row makes its effect from `count` arguments: its minimum or
+// more, or one of the smaller counts it accepts "exactly".
+bool Accepts(const LayerEffect::EffectRow& row, int count) {
+    return count >= row.needs || count == row.exactly[0] || count == row.exactly[1];
+}
+
 // Counts below a row's minimum report the printed count; counts a row
-// accepts "exactly" are made without one.
+// accepts "exactly" are made without one. The published row says the same.
 TEST_F(EffectFactoryRows, CountsAndReports) {
     const RowCase cases[] = {
         {19, {}, 0},         {20, {}, 0},     {21, {}, 0},
@@ -42,6 +50,11 @@
         {48, {1}, 0},        {49, {}, 0},
     };
     for (const RowCase& c : cases) {
+        const LayerEffect::EffectRow* row = LayerEffect::FindEffectRow(c.n);
+        ASSERT_NE(row, nullptr) << c.n;
+        EXPECT_EQ(row->number, c.n);
+        const int count = static_cast<int>(c.args.size());
+        EXPECT_EQ(Accepts(*row, count), c.printed == 0) << c.n << " with " << count;
         const int before = boxes.Count();
         auto e = LayerEffect::MakeEffect(c.n, EffectArgs(c.args));
         if (c.printed == 0) {
@@ -49,12 +62,30 @@
             EXPECT_EQ(boxes.Count(), before) << c.n << " " << boxes.LastText();
         } else {
             EXPECT_EQ(e, nullptr) << c.n;
+            EXPECT_EQ(row->needs + 2, c.printed) << c.n;
             ASSERT_EQ(boxes.Count(), before + 1) << c.n;
             char text[96];
             std::snprintf(text, sizeof text, SJIS("引数が足りません %d個必要です EffectNo=%d"),
                           c.printed, c.n);
             EXPECT_EQ(boxes.LastText().find(text) != std::string::npos, true)
                 << c.n << ": " << boxes.LastText();
+        }
+    }
+}
+
+// A number without a row is reported as such whatever arguments come with
+// it, and nothing is made: 036 inside the table, the others outside it.
+TEST_F(EffectFactoryRows, NumbersWithoutARow) {
+    for (int n : {-1, 0, 36, 77}) {
+        EXPECT_EQ(LayerEffect::FindEffectRow(n), nullptr) << n;
+        char text[96];
+        std::snprintf(text, sizeof text, SJIS("指定したエフェクトは存在しません %d"), n);
+        for (const auto& args : {EffectArgs({}), EffectArgs({1, 2, 3})}) {
+            const int before = boxes.Count();
+            EXPECT_EQ(LayerEffect::MakeEffect(n, args), nullptr) << n;
+            EXPECT_EQ(boxes.Count(), before + 1) << n;
+            EXPECT_NE(boxes.LastText().find(text), std::string::npos)
+                << n << ": " << boxes.LastText();
         }
     }
 }
@@ -85,4 +116,22 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// Of 019 to 049 none sets its own view and 034 alone is kept out of
+// snapshots, as the rows say; a number without a row has neither flag.
+TEST_F(EffectFactoryRows, DrawFlags) {
+    ASSERT_NE(LayerEffect::FindEffectRow(34), nullptr);
+    for (int n = 19; n <= 49; ++n) {
+        EXPECT_FALSE(LayerEffect::SetsOwnView(n)) << n;
+        EXPECT_EQ(LayerEffect::SkipsSnapshot(n), n == 34) << n;
+        if (const LayerEffect::EffectRow* row = LayerEffect::FindEffectRow(n)) {
+            EXPECT_EQ(row->ownView, LayerEffect::SetsOwnView(n)) << n;
+            EXPECT_EQ(row->snapSkip, LayerEffect::SkipsSnapshot(n)) << n;
+        }
+    }
+    for (int n : {-1, 0, 77}) {
+        EXPECT_FALSE(LayerEffect::SetsOwnView(n)) << n;
+        EXPECT_FALSE(LayerEffect::SkipsSnapshot(n)) << n;
+    }
+}
+
 }  // namespace
